The command line recognises a configuration only by its .cfg suffix. A configuration saved under any other name is taken for the capture to open, and one whose name starts with a dash is refused as an unknown option. Please add a `--config` option that names the configuration explicitly, as `--config FILE` or `--config=FILE`. The second form must also accept names that start with a dash. A missing file name should be reported as an error, and giving two configurations should stay an error however they are named. Plain .cfg arguments must keep working, and the help text should describe the option.

The parser decides what a bare argument is from its spelling alone. An argument that starts with a dash and is longer than one character sets the error "Unknown option". One that ends in .cfg, in any letter case, becomes `configuration`. After that, the first remaining name becomes `fichier`, which is the capture. So the suffix is what makes a bare name a configuration, and the user has no option for saying it outright.

Two kinds of name suffer. With the argument `bench-setup`, the .cfg test fails and the name lands in `fichier`, so the program tries to open a configuration as a capture. With `-old.cfg`, the dash test comes first, and the user gets "Unknown option: -old.cfg" although the suffix is right. The first case is the worse one, because parsing reports no error at all and the failure probably only appears later, when the file is read as a capture.

I could try to guess better, for example by looking into the file or by accepting more suffixes. Looking into files would make parsing depend on the disk, whereas these branches work on the strings only. More suffixes would just move the boundary, and could turn a capture that opens today into a configuration. An explicit option leaves the existing guess as it is and lets the user override it. Today `--config` falls into the unknown-option branch, so giving it a meaning takes nothing away from a command line that currently works.

The option accepts both spellings, as `--start` does. The delicate part is the two-word form. If it took the next argument unconditionally, `--config --help` would record a configuration called `--help` and the help request would be lost. I therefore let the two-word form take the next argument only when it does not start with a dash. Otherwise the option has no value, an error is set, and the loop reads the next argument normally, so `--help` still sets `aide`. The `=` form has no such ambiguity, so it takes whatever follows the sign, and that is how a name with a leading dash gets through.

A missing name has to be an error and not a silent fallback. `--simulate` can sensibly default to a preset, but there is no default configuration to load when somebody writes `--config` and forgets the file. The end of the arguments, a following option, `--config=` and an empty string after `--config` all come out as an empty value, so a single check covers them. The message also says to use `--config=NAME` for a name that starts with a dash, since that is the one situation where the user did supply a name and still sees the error.

The rule about two configurations must hold across both ways of naming them. At present the .cfg branch checks whether `configuration` is already filled, sets "Only one configuration can be loaded" with the new name, and then replaces the old value. I move that into `RetientConfiguration`, which both branches call. Then `a.cfg --config b` and `--config b a.cfg` fail just as `a.cfg b.cfg` does, with the same wording. A repeated `--config` fails too. Two copies of the check could easily drift apart.

Some concrete values show the difference. For `--config bench-setup run.dat`, the present lines set the error "Unknown option: --config", put `bench-setup` in `fichier`, and then replace the error with "Only one capture can be opened: run.dat". With the new lines, `configuration` is `bench-setup`, `fichier` is `run.dat` and `erreur` stays empty. For `--config=-old.cfg`, the present result is "Unknown option: --config=-old.cfg", while the new one is a configuration named `-old.cfg`, because `mid(9)` drops exactly the nine characters of `--config=`.

The help needs the option in two places: the usage line and the list of options. The usage line is already long, so I break it in two and indent the continuation under the first option. The application parses the command line twice, once from the raw arguments and once from `QApplication::arguments()`, and both calls go through this function, so they agree without further work. What I still have to check is that the code which loads `configuration` does not itself insist on a .cfg suffix. It probably just opens the path it is given.

The tests should pin both spellings with a name that has no suffix, and check that `fichier` stays free for the capture. They should cover `--config=-old.cfg`, the missing value at the end of the line, the empty value after the equals sign, and `--config --help`, where `aide` must be true and `configuration` empty. One case should mix a plain .cfg argument with `--config` and expect an error. The existing checks on `Setup.CFG` and on `a.cfg b.cfg` should pass unchanged, because the suffix test itself stays as it is.

@@ -12,6 +12,28 @@
 #include "brv_core/about/version_text.h"
 
 namespace brv::ui {
+
+namespace {
+
+// The file named by the --config at arguments[i], as --config=FILE or --config FILE; empty when
+// none is given. The two-word form moves i on to the argument it takes. It leaves one that starts
+// with a dash, so that --config --help still asks for the help; --config=FILE takes any name.
+QString ValeurConfig(const QStringList& arguments, qsizetype& i) {
+  const QString& a = arguments[i];
+  // 9 is the length of "--config=".
+  if (a.startsWith(QLatin1String("--config="))) return a.mid(9);
+  if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) return arguments[++i];
+  return QString();
+}
+
+// Keeps the configuration, whether --config or its .cfg suffix names it; a second one sets the
+// error and replaces the first.
+void RetientConfiguration(LigneCommande& l, const QString& nom) {
+  if (!l.configuration.isEmpty()) l.erreur = QStringLiteral("Only one configuration can be loaded: %1").arg(nom);
+  l.configuration = nom;
+}
+
+}  // namespace
 
 LigneCommande AnalyseLigneCommande(const QStringList& arguments) {
   LigneCommande l;
@@ -34,6 +56,15 @@
       l.demarrage = arguments[++i] == QLatin1String("triggered");
     } else if (a == QLatin1String("--offline")) {
       l.horsLigne = true;
+    } else if (a == QLatin1String("--config") || a.startsWith(QLatin1String("--config="))) {
+      // The file is a configuration whatever its suffix. There is no default: a missing or empty
+      // name is an error.
+      const QString v = ValeurConfig(arguments, i);
+      if (v.isEmpty()) {
+        l.erreur = QStringLiteral("--config needs a file name (write --config=NAME if it starts with a dash)");
+      } else {
+        RetientConfiguration(l, v);
+      }
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
       l.aide = true;
     } else if (a == QLatin1String("--version")) {
@@ -46,10 +77,8 @@
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       l.erreur = QStringLiteral("Unknown option: %1").arg(a);
     } else if (a.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive)) {
-      // A .cfg name in any letter case is a configuration; a second one sets the error and
-      // replaces the first.
-      if (!l.configuration.isEmpty()) l.erreur = QStringLiteral("Only one configuration can be loaded: %1").arg(a);
-      l.configuration = a;
+      // A .cfg name in any letter case is a configuration even without --config.
+      RetientConfiguration(l, a);
     } else if (l.fichier.isEmpty()) {
       l.fichier = a;
     } else {
@@ -61,11 +90,14 @@
 
 QString TexteAide() {
   return QStringLiteral(
-      "Usage: brenvale [--simulate[=PRESET|FILE]] [--offline] [--start free|triggered] [setup.cfg] [capture.dat]\n"
+      "Usage: brenvale [--simulate[=PRESET|FILE]] [--offline] [--start free|triggered]\n"
+      "                [--config FILE | setup.cfg] [capture.dat]\n"
       "\n"
       "  --simulate[=PRESET|FILE]  drive the simulated probe card (preset or scenario file; default demo)\n"
       "  --offline                 no card: read captures only\n"
       "  --start free|triggered    start a free-run or triggered acquisition once the window shows\n"
+      "  --config FILE             load FILE as the configuration, whatever its suffix\n"
+      "                            (--config=FILE if the name starts with a dash)\n"
       "  setup.cfg                 load this configuration after start-up\n"
       "  capture.dat               open this capture after start-up\n"
       "  --version                 print the versions of the program and its libraries\n"
